The transform tests identify what a profile returns by reading the name of a marked dummy. NameOf assumes that each non-null transform it receives is such a dummy. If the profile returned anything else, such as an absolute scaling wrapped around a table chain, the test would have undefined behaviour instead of a clear failure, although this is the mistake that the device link test is meant to catch. Transforms of another type should be reported by a recognisable name, gamut warnings included, and the tests that rely on these names should confirm their own premises.

NameOf turns a transform into a string that a test can compare. For a non-null pointer it does a static_cast to MarkedTrafo, copies mName and then calls Delete. The cast checks nothing at run time. It is correct only while the object really is a MarkedTrafo, and the comment above the function admits this by sending anything else to some other kind of check.

That assumption fails in the situation these tests exist for. A test calls NameOf because it does not yet know whether the profile made the right choice. If the choice is wrong in a way that yields a different class, the cast produces a pointer to a MarkedTrafo that does not exist, and reading mName is undefined behaviour. The program may crash, print garbage or appear to work, and none of these tells a maintainer what went wrong.

The device link test shows the problem best. Its comment says that getting the marked table transform back proves that no absolute scaling was wrapped around it. Suppose that intent 3 did return a wrapper. Under the present code NameOf reads a std::string from memory that belongs to some other object, so the comparison with "A2B0" has no defined result. With a checked cast, NameOf returns "(unmarked)", and the expectation fails with both names in its message.

The cure is a dynamic_cast to MarkedTrafo inside NameOf. The test already uses dynamic_cast on a ZtTrafo pointer to recognise ZtOOGTrafo, so the base class is polymorphic and the technique is not new here. The null case keeps its present answer, "null", and a marked transform still gives its mName, so existing comparisons that receive a dummy see the same strings as before.

I considered leaving NameOf alone and adding a type check in front of its calls. That would repeat the same lines in several tests, and the next test could easily forget them. I also considered a test failure raised inside NameOf, but the caller compares the returned string anyway. A distinct name therefore already causes the failure, and it appears next to the expected value and under the caller's own trace.

The names for the other transforms are in parentheses. The dummies carry names such as "RGBToXYZ/1" or a bare tag signature such as "A2B0", so a parenthesised word cannot be mistaken for one of them. ZtOOGTrafo gets its own name, "(gamut warning)", because it is a legitimate result that a test wants to recognise. Any other class becomes "(unmarked)", which is enough to show that the selection went somewhere unexpected.

Once NameOf knows the gamut warning, the matrix/TRC test no longer needs its separate branch. Today, an intent with bit 64 set goes through a dynamic_cast and a Delete of its own, while c.backward is not compared at all for that case. For intent 65, which is 1 + 64, the new line expects NameOf to return c.backward like any other case. The type is still checked, because only a ZtOOGTrafo yields "(gamut warning)"; I have to make sure that the case's backward entry carries exactly this text.

Ownership needs some care, since NameOf uses up the caller's reference. The name must be copied before Delete runs, and Delete must run once for each non-null transform, whichever class it has. I therefore put the choice of name first and a single Delete after it, inside the non-null block. This also covers the gamut warning, whose separate Delete in the test disappears together with the branch.

The failure test has a premise that it states but does not check. After setting mNullColorants back to false, its comment says that the next error can come only from the grid selector. The call that follows uses intent 1 with grid -4. I add the same call with grid -3 before it and expect "RGBToXYZ/1". The two calls then differ only in the grid, so the ArgErr can be attributed to that argument.

The device link test also compares absolute renderings with a relative one that it never requests. Its name says that absolute equals relative, yet only 3 and 19 are requested. I put intents 1, 3 and 19 into one loop, each expected to give "A2B0", with a trace that tells which one failed. Only the 'A2B0' table is added to this profile, so the relative rendering should fall back to it as well.

The helper now has behaviour of its own, so it deserves a small test. It pins down "null" for a null pointer, the plain name for a MarkedTrafo, and "(unmarked)" for a class that derives from ZtTrafoList just as MarkedTrafo does but has no mark. That last case is the closest wrong answer, since both share the same base. The test also reads names from ProbeProfile's builders directly, including the null that mNullColorants requests.

I do not add a case in which a profile with a CIE connection space really wraps its absolute rendering. The probe's dummies are empty lists, and the code that sets up such a rendering probably needs real channel counts and white points, so this would test the dummies more than the choice. Finally, two comments need to follow the change: the one above NameOf, which currently describes the unchecked cast, and the introduction of the file, which should mention the names in parentheses.

@@ -4,8 +4,8 @@
  * profile; the tests then compare either the stored bytes or the values read back, which are
  * scaled to 100 for XYZ. For the transform choice, a probe subclass replaces the lowest-level
  * builders by named dummies, so the name that comes back tells which tag or chain the code above
- * them selected. Objects are reference counted: whoever creates one, or receives a transform,
- * releases it with Delete.
+ * them selected; a transform of any other class is named in parentheses. Objects are reference
+ * counted: whoever creates one, or receives a transform, releases it with Delete.
  */
 #include "ZtICC/ZtICCProfile.h"
 
@@ -80,12 +80,21 @@
   std::string mName;
 };
 
-// Uses up the caller's reference, so the transform must not be touched afterwards. The static_cast
-// is valid only for transforms made by ProbeProfile's builders; anything else has to be checked in
-// another way, as the gamut warning below is.
+// Uses up the caller's reference, so the transform must not be touched afterwards. The class is
+// checked, because a wrong choice in the profile can return a transform that ProbeProfile's
+// builders did not make. Such a transform gets a name in parentheses, which no builder uses, so
+// the comparison in the test fails and says what came back.
 std::string NameOf(ZtTrafo* trafo) {
-  std::string name = trafo ? static_cast<MarkedTrafo*>(trafo)->mName : "null";
-  if (trafo) trafo->Delete();
+  std::string name = "null";
+  if (trafo) {
+    if (auto* marked = dynamic_cast<MarkedTrafo*>(trafo))
+      name = marked->mName;
+    else if (dynamic_cast<ZtOOGTrafo*>(trafo))
+      name = "(gamut warning)";
+    else
+      name = "(unmarked)";
+    trafo->Delete();
+  }
   return name;
 }
 
@@ -108,6 +117,25 @@
     return new MarkedTrafo(zttest::Bytes(ZtString().FromSig(signature)));
   }
 };
+
+// --- The probe itself ---------------------------------------------------------------
+
+// Derives from the same base as MarkedTrafo but has no mark.
+class UnmarkedTrafo : public ZtTrafoList {};
+
+TEST(ZtICCProfileTest, NamesTellMarkedTransformsFromOthers) {
+  EXPECT_EQ(NameOf(nullptr), "null");
+  EXPECT_EQ(NameOf(new MarkedTrafo("A2B1")), "A2B1");
+  // The closest wrong answer: another transform list, which must not be read as a marked one.
+  EXPECT_EQ(NameOf(new UnmarkedTrafo()), "(unmarked)");
+
+  ProbeProfile* profile = new ProbeProfile();
+  EXPECT_EQ(NameOf(profile->GetColorantsRGBToXYZ(2)), "RGBToXYZ/2");
+  EXPECT_EQ(NameOf(profile->GetLutTrafoForIntent(ZtICCSig("B2A0"), 1)), "B2A0");
+  profile->mNullColorants = true;
+  EXPECT_EQ(NameOf(profile->GetColorantsRGBToXYZ(2)), "null");
+  profile->Delete();
+}
 
 // --- Text and adders ----------------------------------------------------------------
 
@@ -380,15 +408,8 @@
     SCOPED_TRACE(c.intent);
     EXPECT_EQ(NameOf(profile->GetDCS2PCSTrafo(c.intent, ZtICCProfile::kUnsampled)), c.forward);
     // Adding 64 to the intent leaves the forward transform as it is and turns the backward one
-    // into a gamut warning. That is no MarkedTrafo, so it is checked by type and deleted here
-    // instead of going through NameOf.
-    if (c.intent & 64) {
-      ZtTrafo* warning = profile->GetPCS2DCSTrafo(c.intent);
-      EXPECT_NE(dynamic_cast<ZtOOGTrafo*>(warning), nullptr);
-      warning->Delete();
-    } else {
-      EXPECT_EQ(NameOf(profile->GetPCS2DCSTrafo(c.intent)), c.backward);
-    }
+    // into a gamut warning, which NameOf recognises by its class.
+    EXPECT_EQ(NameOf(profile->GetPCS2DCSTrafo(c.intent)), c.backward);
   }
   profile->Delete();
 }
@@ -411,8 +432,10 @@
   profile->mNullColorants = true;
   // A null from the builder must surface as an error, not reach the caller as a null transform.
   EXPECT_ZT_ERROR(profile->GetDCS2PCSTrafo(0, -3), ZtErr::TrafoCreationErr);
-  // The builder has to work again, so that the next error can come only from the grid selector.
+  // The builder has to work again, so that the next error can come only from the grid selector:
+  // the same intent succeeds with -3.
   profile->mNullColorants = false;
+  EXPECT_EQ(NameOf(profile->GetDCS2PCSTrafo(1, -3)), "RGBToXYZ/1");
   // -3 is the unsampled chain; the grid selectors below it are refused.
   EXPECT_ZT_ERROR(profile->GetDCS2PCSTrafo(1, -4), ZtErr::ArgErr);
   // CMYK has no matrix/TRC chain to fall back on, so without tables both directions report a
@@ -430,10 +453,13 @@
   profile->Header()->colorSpace = ZtICCSig("CMYK");
   profile->Header()->pcs = ZtICCSig("RGB ");
   AddRaw(*profile, "A2B0", "mft2");
-  // Intents 3 and 19 would need white points on a CIE side, which this link does not have. Getting
-  // the marked table transform itself back shows that no absolute scaling was wrapped around it.
-  EXPECT_EQ(NameOf(profile->GetDCS2PCSTrafo(3, -3)), "A2B0");
-  EXPECT_EQ(NameOf(profile->GetDCS2PCSTrafo(19, -3)), "A2B0");
+  // Intents 3 and 19 would need white points on a CIE side, which this link does not have, so they
+  // have to give the same as the relative intent 1. Getting the marked table transform itself back
+  // shows that no absolute scaling was wrapped around it; a wrapper would be "(unmarked)".
+  for (int intent : {1, 3, 19}) {
+    SCOPED_TRACE(intent);
+    EXPECT_EQ(NameOf(profile->GetDCS2PCSTrafo(intent, -3)), "A2B0");
+  }
   profile->Delete();
 }
 
